When a file cannot be opened or created, the message often gives only the system's reason, such as "No such file or directory", although the real fault lies in a directory above it. The user then has to check the path by hand. The message should also name the directory that is missing, is not a directory, cannot be reached or searched, or refuses new files. It should also say when the name is a link to something missing or runs through too many links, and where a chain of links ends. The existing wording should stay in front, and what opens must not change.

The message for a failed open is built in two places. `OpenFailure` returns "Cannot open", the path and `std::strerror(error)`, unless `stat()` shows that the name is something other than a regular file. The failure branch of `OpenRegularFile` builds the same shape for `ENOENT`, and for a file that could not be created. Both print the whole path and one reason, and neither says which part of the path the reason belongs to.

That matters because four common error numbers can come from any directory on the way. `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP` describe the lookup of the whole path, not just its last name. The comment in the failure branch says that the system's reason covers a directory that refused the file, but the reason does not say which directory it was.

Take `/srv/data/FILE` opened with `create` set, where `/srv` exists and `/srv/data` does not. Today the text is "Cannot create /srv/data/FILE: No such file or directory", which is odd to read because creating a missing file is exactly what was asked. With the new lines the same text continues with "; the directory /srv/data does not exist". The user sees at once that a directory is missing or a disk is not mounted.

The message for a link with a missing target has a related weakness. It reads the link once and says that this target does not exist. If `/srv/a` is a link to `b`, `b` is a link to `c`, and `c` is missing, the present text says that `b` does not exist, although `b` is there as a link. The new text reads "a symbolic link to b, which leads to /srv/c, which does not exist". For a single link, the wording stays exactly as it is.

I want to find the fault by walking the parent path from the top and checking each prefix, and to stop at the first one that fails. Going from the top matters, because when `/srv` is missing, everything below it is missing too, and only the first failure is useful. `DirectoryFault` judges one prefix, and `PartAtFault` does the walk and turns the result into the end of a message.

A simpler choice would be to look only at the immediate parent. That names `/srv/data/x` as missing when the real gap may be `/srv/data`, so the user creates one directory and fails again. Another choice would be to check the directories before calling `open()`. That would add work to every successful open, and the answer could be out of date by the time of the open. The walk therefore runs only after a failure, and it only adds words: it does not influence whether a file is opened.

Because the walk happens later than the failed call, the names may have changed in between. If every part of the path looks sound by then, `PartAtFault` returns an empty string and the system's reason stands alone, just as today. The same happens when a file's own permissions refuse the open, because the directories above it are all fine and the last name is an ordinary file.

Search permission needs its own check, since `stat()` on a directory succeeds even when nothing inside it may be looked up. I use `faccessat()` with `AT_EACCESS`, so that the question is asked for the effective user, as `open()` does; plain `access()` asks for the real user. The same helper answers whether a directory may be written to, and that question is put only when creation failed with `EACCES`.

A bare file name has no parent path, yet creating it can still be refused by the working directory. `PartAtFault` walks "." in that case, so the message can say that the directory . does not allow new files. Error numbers outside the four, such as a full disk or a read-only file system, return early, because no single name on the path explains them better than the system does.

The last name gets a check too, but only when the failure was not in creating it. A file opened for reading through a link whose target is missing answers "No such file or directory" today, even though a directory listing shows the name. It now also says that the name is a symbolic link to the missing target. On the creating path this check would be pointless, because `O_EXCL` does not follow a link in the last position and answers `EEXIST` instead.

Following a chain needs care with relative targets, which count from the directory that holds the link. Joining the link's parent path with the target handles this, because `operator/` lets an absolute target replace the left side. The loop is bounded by `kMostLinks`. The system has just answered `ENOENT` rather than `ELOOP`, so the bound only guards against links that are rearranged while they are being read.

There are two small traps with error text. `strerror()` may reuse its buffer, and the walk can call it again, so `Reason` copies the first text into a string before it looks at the path. In the same way, `DirectoryFault` saves `errno` before reading any link. `KindOfFile` also needs an answer for regular files, since a regular file in the place of a directory is the usual cause of `ENOTDIR`; without it, the text would call that file "not a regular file".

For callers, the result and the descriptor are the same and only the failure text grows, always after the existing reason, or inside the link message when there is a chain. `RecordFile` throws that text as a `FatalError`, and the repair mark and the repair log receive it through their own string, so they gain the detail without any change. Something that compares a whole message for one of these failures would notice, and that still has to be checked in the tests.

A test should pin down a missing directory two levels up, expecting the upper one to be named, and a regular file used as a directory. It should also cover a link chain with a missing end, a link loop, and a read-only open through a link without a target. A missing file in a sound directory should still give the bare reason with nothing after it. The permission cases need a user other than root, since root usually passes those checks, so such a test should skip itself when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files, and reads and writes fixed-length records numbered from 1. OpenRegularFile
  * opens first and then checks the descriptor, so the check describes the file really opened,
- * whatever happens to the name meanwhile. RecordFile works through the FileSystem given to Open or
+ * whatever happens to the name meanwhile. When the open fails, the path is looked through for the
+ * part at fault, for the message only. RecordFile works through the FileSystem given to Open or
  * OpenReadOnly, one of which must come before reading or writing, and turns error numbers into a
  * FatalError naming the file.
  */
@@ -23,12 +24,106 @@
 namespace {
 
 const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISFIFO(mode)) return "a FIFO (named pipe)";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// More links than this in a row are not followed for a message; the system gives up about there too.
+constexpr int kMostLinks = 40;
+
+// The target as the link holds it; empty when the name is no link or cannot be read.
+std::filesystem::path LinkTarget(const std::filesystem::path& link) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(link, ignored);
+}
+
+// Describes the target of a link that leads to nothing. The target may be a link itself, so the
+// chain is followed to the name that is really missing.
+std::string MissingTarget(const std::filesystem::path& link) {
+  const std::filesystem::path target = LinkTarget(link);
+  if (target.empty()) return "a missing file, which does not exist";
+  // A relative target counts from the directory of its link; an absolute one replaces it here.
+  std::filesystem::path end = link.parent_path() / target;
+  bool chain = false;
+  for (int hop = 0; hop < kMostLinks; ++hop) {
+    const std::filesystem::path next = LinkTarget(end);
+    if (next.empty()) break;
+    end = end.parent_path() / next;
+    chain = true;
+  }
+  return target.string() + (chain ? ", which leads to " + end.string() : std::string()) +
+         ", which does not exist";
+}
+
+// What is wrong with a name that is a link leading nowhere; empty for any other name.
+std::string LinkFault(const std::filesystem::path& name) {
+  const std::filesystem::path target = LinkTarget(name);
+  if (target.empty()) return "";
+  struct stat st {};
+  if (::stat(name.c_str(), &st) == 0) return "";
+  if (errno == ENOENT) return name.string() + " is a symbolic link to " + MissingTarget(name);
+  if (errno == ELOOP) {
+    return name.string() + " is a symbolic link to " + target.string() +
+           ", which leads through too many links";
+  }
+  return "";
+}
+
+// Asks for the effective user, as open() does; plain access() asks for the real one.
+bool MayUse(const std::filesystem::path& dir, int mode) {
+  return ::faccessat(AT_FDCWD, dir.c_str(), mode, AT_EACCESS) == 0;
+}
+
+// Why names in dir cannot be looked up; empty when they can.
+std::string DirectoryFault(const std::filesystem::path& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    const std::string fault = LinkFault(dir);
+    if (!fault.empty()) return fault;
+    if (error == ENOENT) return "the directory " + dir.string() + " does not exist";
+    return "the directory " + dir.string() + " cannot be reached: " + std::strerror(error);
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    return dir.string() + " is " + KindOfFile(st.st_mode) + ", not a directory";
+  }
+  if (!MayUse(dir, X_OK)) return "the directory " + dir.string() + " may not be searched";
+  return "";
+}
+
+// The end of the message about a failed open(): the first part of the path that explains the error.
+// Empty when none does, or when the names have changed since.
+std::string PartAtFault(const std::filesystem::path& path, int error, bool creating) {
+  // Other errors (a full disk, too many open files) do not come from a name in the path.
+  if (error != ENOENT && error != ENOTDIR && error != EACCES && error != ELOOP) return "";
+  // A bare name is looked up in the working directory.
+  const std::filesystem::path parent =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::filesystem::path dir;
+  for (const std::filesystem::path& part : parent) {
+    dir /= part;
+    // From the top down: below a missing directory everything else is missing too.
+    const std::string fault = DirectoryFault(dir);
+    if (!fault.empty()) return "; " + fault;
+  }
+  if (creating) {
+    if (error != EACCES || MayUse(dir, W_OK)) return "";
+    return "; the directory " + dir.string() + " does not allow new files";
+  }
+  const std::string fault = LinkFault(path);
+  return fault.empty() ? fault : "; " + fault;
+}
+
+// The system's reason, followed by the part of the path at fault when one is found.
+std::string Reason(const std::filesystem::path& path, int error, bool creating) {
+  // Copied first, because PartAtFault may call strerror() again.
+  const std::string reason = std::strerror(error);
+  return reason + PartAtFault(path, error, creating);
 }
 
 std::string NotRegular(const std::filesystem::path& path, mode_t mode) {
@@ -44,12 +139,11 @@
   // stat() follows links, so a link to a directory is reported as a directory too. When stat()
   // itself fails, the reason from open() stands.
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(path, st.st_mode);
-  return "Cannot open " + path.string() + ": " + std::strerror(error);
+  return "Cannot open " + path.string() + ": " + Reason(path, error, false);
 }
 
 std::string IsALink(const std::filesystem::path& path) {
-  std::error_code ignored;
-  const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
+  const std::filesystem::path target = LinkTarget(path);
   return "Cannot open " + path.string() + ": it is a symbolic link" +
          (target.empty() ? std::string() : " to " + target.string()) +
          "; VARNOLIX follows no link for this file";
@@ -80,11 +174,8 @@
       struct stat link {};
       // ENOENT also comes from a link whose target is missing; lstat() sees the link itself.
       if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        std::error_code ignored;
-        const std::filesystem::path target = std::filesystem::read_symlink(path, ignored);
         why = "Cannot create " + path.string() + ": it is a symbolic link to " +
-              (target.empty() ? std::string("a missing file") : target.string()) +
-              ", which does not exist; VARNOLIX does not create files through such a link";
+              MissingTarget(path) + "; VARNOLIX does not create files through such a link";
         return -1;
       }
       // O_EXCL never follows a symbolic link, so a link made in the
@@ -98,10 +189,11 @@
     if (fd < 0) {
       const int error = errno;
       // A file that could not be made: the directory refused it (read-only,
-      // no permission, full), which the system's reason says.
+      // no permission, full) or cannot be reached. The system's reason says
+      // which, and Reason adds the directory where the path shows it.
       why = creating || error == ENOENT
                 ? std::string(creating ? "Cannot create " : "Cannot open ") + path.string() + ": " +
-                      std::strerror(error)
+                      Reason(path, error, creating)
                 : OpenFailure(path, error);
       return -1;
     }
